While the profile page saves the university or uploads a new picture, it dims and shows a spinning ring with no words. The layer's accessible name says "جارٍ الحفظ" even when a picture is being uploaded. A large picture on a slow connection can keep the ring turning for a long time, and the user cannot tell whether anything is still happening. The dimmed layer should say in readable text which of the two is running, give assistive technology that same text as its name, and add a short note asking for patience once the wait gets long.

BusyLayer is built with a fixed accessible name, "جارٍ الحفظ", and a single SpinnerRing in its layout. Its paintEvent fills the whole rectangle with black at alpha 110, and that is all the user gets. editUniversity() and changePicture() both reach it through the same setBusy(true), so the layer looks and reads the same for a short text update and for a picture upload.

The two waits differ a lot in practice. A university name is a few bytes, whereas PictureCheck lets a picture of up to 5 MB through, which can take a long time on a weak connection. A bare ring does not distinguish a slow upload from a page that hangs. For someone using a screen reader it is worse, because the name announces saving while a picture is being uploaded.

The caption therefore has to come from the two coroutines, since only they know what they are about to do. Giving setBusy() a text parameter would be the obvious way, but the header declares it with one bool and exposes the layer as a plain QWidget. I keep both as they are and add a file-local helper, nameBusyWork(), which casts the widget back to BusyLayer and sets the caption. The cast is safe as long as m_busyLayer holds the BusyLayer that this page builds, and the comment on the helper says so.

The order of the calls matters. Each coroutine names its work just before setBusy(true), so the layer already carries the right words when it appears. Both have to do it, including the university edit, because the caption stays on the layer between uses. If only the upload set it, a university edit after an upload would still announce the upload. The constructor also starts with the saving text, so the layer has the accessible name it has today before any work has run.

For a long wait I put a single-shot timer inside the layer instead of in the coroutines. It starts when the layer is shown and stops when it is hidden, so neither coroutine needs extra code on its success or failure path. After 8000 ms it reveals a second line saying that this takes longer than usual. The delay is a judgement: long enough that an ordinary save should end before it, and short enough to come before the user gives up on the page.

Window minimising needs care, because Qt also sends show and hide events when the window system hides or restores a window. Those events are spontaneous, and both handlers ignore them, so minimising during an upload neither restarts the count nor removes a note that is already up. An ordinary hide stops the timer and hides the note, so the next piece of work starts without a leftover line. If the page itself is hidden and shown again by its parent while work runs, the count starts afresh, which I accept.

White text needs more contrast than the ring does. Over a white card, black at alpha 110 leaves a mid grey of about 145, and small white letters on it are hard to read. I therefore paint a darker rounded panel behind the ring and the text, using childrenRect(), which leaves out hidden children. The panel thus fits two items at first and three once the note is up. The labels do not wrap and are centred by the layout, so their rectangles follow the text and not the full page width. When the note appears, the layout has to be activated before update(), otherwise the panel could be painted from the old positions.

Take a picture upload that runs for 20 seconds. Under the present lines the layer shows only the ring for the whole time, and its accessible name is "جارٍ الحفظ". Under the new lines the ring has "جارٍ رفع الصورة" beneath it, the accessible name is that same text, and after 8 seconds the note joins them until the layer goes. A university edit that ends after one second shows "جارٍ الحفظ" under the ring, keeps the accessible name it has now, and never shows the note.

The layout changes slightly as well. A single centred item can take the whole height, but several items would be spread over it. A stretch above and below keeps the ring and its lines together in the middle of the page.

A test can hold the server's answer back and read busyLayer()->accessibleName() during each kind of work, then run an upload followed by a university edit to pin down that the caption does not linger. The note's label has an object name, so a test can check that it is hidden when the layer first appears. Any existing test that expects the saving name during an upload would have to be checked, though I think that unlikely. The setBusy(true) calls themselves stay where they are, so when edits are refused does not change.

@@ -3,6 +3,7 @@
  * the picture. load() finds the member id, fetches the record and the enrolment count, and then
  * starts loadSummary(), which fills in the slower figures by itself. The two edits run under
  * setBusy() and on success replace m_profile with a changed copy instead of fetching again.
+ * Each calls nameBusyWork() before setBusy(true), so that the layer says what is running.
  * showState() and showRecord() carry m_profile, m_enrolmentCount and m_summary into the widgets,
  * so they must be called after these change. After waiting, the coroutines check stillShown()
  * before using the page.
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -57,24 +59,88 @@
 }
 
 // The dimmed layer over the page while an edit or upload runs; it takes the mouse so nothing
-// beneath can be pressed twice.
+// beneath can be pressed twice. Under the ring it says which work is running and, once the work
+// takes long, asks for patience.
 class BusyLayer : public QWidget {
 public:
+    static inline const QString kSaving = QStringLiteral("جارٍ الحفظ");
+    static inline const QString kUploading = QStringLiteral("جارٍ رفع الصورة");
+    static inline const QString kSlowNote = QStringLiteral("يستغرق الأمر وقتًا أطول من المعتاد، يرجى الانتظار");
+    static constexpr int kSlowAfterMs = 8000;
+
     explicit BusyLayer(QWidget *parent)
         : QWidget(parent) {
         setObjectName(QStringLiteral("ProfileBusyLayer"));
-        setAccessibleName(QStringLiteral("جارٍ الحفظ"));
         auto *box = new QVBoxLayout(this);
-        box->addWidget(new SpinnerRing(QColor(AppColors::white), 44, this), 0, Qt::AlignCenter);
+        box->setSpacing(12);
+        box->addStretch(1);
+        box->addWidget(new SpinnerRing(QColor(AppColors::white), 44, this), 0, Qt::AlignHCenter);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("ProfileBusyCaption"));
+        m_caption->setFont(AppTypography::styled(AppTypography::Style::bodyMedium, 16, 700));
+        m_note = new QLabel(kSlowNote, this);
+        m_note->setObjectName(QStringLiteral("ProfileBusyNote"));
+        m_note->setFont(AppTypography::styled(AppTypography::Style::bodyMedium, 14));
+        for (QLabel *line : {m_caption, m_note}) {
+            AppStyle::setTone(line, AppStyle::Tone::OnColor);
+            box->addWidget(line, 0, Qt::AlignHCenter);
+        }
+        box->addStretch(1);
+        m_note->hide();
+        setCaption(kSaving);
+
+        m_slowTimer = new QTimer(this);
+        m_slowTimer->setSingleShot(true);
+        m_slowTimer->setInterval(kSlowAfterMs);
+        connect(m_slowTimer, &QTimer::timeout, this, [this] {
+            m_note->show();
+            // Laid out at once, so that the panel is painted around the new positions.
+            layout()->activate();
+            update();
+        });
+    }
+
+    void setCaption(const QString &caption) {
+        m_caption->setText(caption);
+        setAccessibleName(caption);
     }
 
 protected:
+    // Spontaneous events come from minimising and restoring the window; the work goes on
+    // meanwhile, so they leave the timer and the note alone.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) m_slowTimer->start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        m_slowTimer->stop();
+        m_note->hide();
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         // Black at alpha 110 of 255, about 43 percent, so the page stays visible under the layer.
         painter.fillRect(rect(), QColor(0, 0, 0, 110));
-    }
+        // A darker panel behind the ring and the text, which would be hard to read on a pale card.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(childrenRect().adjusted(-24, -20, 24, 20), 16, 16);
+    }
+
+private:
+    QLabel *m_caption = nullptr;
+    QLabel *m_note = nullptr;
+    QTimer *m_slowTimer = nullptr;
 };
+
+// The page holds its layer as a plain QWidget; it is always the BusyLayer made in buildContent().
+void nameBusyWork(QWidget *layer, const QString &caption) {
+    static_cast<BusyLayer *>(layer)->setCaption(caption);
+}
 
 QString percentText(int percent) {
     return QString::number(percent) + QLatin1Char('%');
@@ -335,6 +401,7 @@
     if (!stillShown(self) || !value || !m_profile) co_return;
     // No name and an empty text are the same to the user: nothing changed, nothing is sent.
     if (*value == current) co_return;
+    nameBusyWork(m_busyLayer, BusyLayer::kSaving);
     setBusy(true);
     bool ok = false;
     try {
@@ -374,6 +441,7 @@
         AppSnackbar::showError(this, picked.error);
         co_return;
     }
+    nameBusyWork(m_busyLayer, BusyLayer::kUploading);
     setBusy(true);
     // Two levels keep two cases apart: an empty outer value means the upload failed, while an
     // outer value holding an empty one means it succeeded without giving a photo address.
